When a widget, or a child widget inside it, has a native window of its own within the top-level window, its pointer position is still Qt's rounded one. On a scaled screen the right or bottom half of a unit then counts as the next unit, so a click can hit the wrong picture pixel. Such events should give the exact unit, as events from the top-level window do.

`exactPositionOf` asks for `widget.window()->windowHandle()`, the top-level window, and passes that to `inWindow`, which returns `std::nullopt` unless the recorded `m_window` is that same window. A native child widget has its own `QWindow` inside the top-level one, and its pointer events arrive there. `m_window` is then the child's window, the comparison fails although kind, time and place all match, and the function returns `event->position()`. That is the rounded value this code exists to avoid, and the paint box takes its picture pixel from the result.

Take a screen factor of 2 and a native child whose left edge lies 40 units into the top-level window, with the pointer 21 screen pixels from that edge. The child's window receives 10.5, which belongs to unit 10. Today the windows differ, so Qt's position is used; Qt's rounding hands the widget 11, and the result is 11. With the receiving window taken into account, 10.5 maps to 50.5 in the top-level window, subtracting the widget's offset of 40 gives 10.5 again, and the unit is 10. For a plain widget 8 units in, a top-level position of 50.5 gives 42.5 both before and after.

The cause is that the code presumes which window received the event, although the recorder already knows. So I let the recorder name the window whose last event matches, and find its widget with `QWidget::find`. Walking up from the widget to its nearest native ancestor would be the other obvious way, but it misses an event that a native child ignores and Qt then propagates to a parent: the receiving window belongs to a descendant there, not an ancestor. Mapping both the receiver and the target widget to the shared top-level widget handles either direction.

The XInput2 lookup and the factor have to follow the same window. `xinputpointer::positionOf` expects an X window and a position near the pointer within it, so the id, the factor and `inWindow` must all belong to the receiving window. Mapping to the top-level widget therefore comes after the refinement. If the server's event was not seen for that window, the position the window received is still used. An event that matches no recorded one, comes from a window without a widget, or arrived through a different top-level window keeps Qt's position, because `mapTo` needs a common ancestor.

A test should send a mouse event with a fractional position to the `QWindow` of a native child and check the unit in the child, then let the child ignore the event and check the unit in its parent. It should also keep a plain child of the top-level window and an event sent straight to a widget, since those two results must not move. The propagated case probably deserves the most care, because its offset is added rather than cancelled.

@@ -46,17 +46,20 @@
         return false;
     }
 
-    // Where in `window` the event the widget got from it was, if it came
-    // from there: the same kind, time and place on the screen (which Qt
-    // rounds on the way).
-    std::optional<QPointF> inWindow(const QWindow* window, const QMouseEvent& event) const
+    // The window that passed on the event the widget got, if its event was
+    // the last one: the same kind, time and place on the screen (which Qt
+    // rounds on the way); null otherwise.
+    const QWindow* sourceOf(const QMouseEvent& event) const
     {
         const QPointF moved = event.globalPosition() - m_global;
-        if (!m_window || m_window != window || m_type != pressOrSame(event.type())
-            || m_timestamp != event.timestamp() || std::abs(moved.x()) > 0.5 || std::abs(moved.y()) > 0.5)
-            return std::nullopt;
-        return m_inWindow;
+        if (m_type != pressOrSame(event.type()) || m_timestamp != event.timestamp()
+            || std::abs(moved.x()) > 0.5 || std::abs(moved.y()) > 0.5)
+            return nullptr;
+        return m_window;
     }
+
+    // Where in that window the event was.
+    QPointF inWindow() const { return m_inWindow; }
 
 private:
     QPointer<QWindow> m_window;
@@ -70,22 +73,23 @@
 
 // The event's position in the widget: from the window's own position of
 // it, refined by the XInput2 event's fractions on X11; Qt's position only
-// for an event that no window passed on, as one sent straight to the
-// widget.
+// for an event that came through no window of the widget's top-level one,
+// as one sent straight to the widget.
 QPointF exactPositionOf(const QMouseEvent* event, const QWidget& widget)
 {
     const QWidget* top = widget.window();
-    const QWindow* window = top->windowHandle();
-    const auto given = windowEvents && window ? windowEvents->inWindow(window, *event) : std::nullopt;
-    if (!given)
+    const QWindow* window = windowEvents ? windowEvents->sourceOf(*event) : nullptr;
+    // Not always the top-level widget: a native child has its own window.
+    const QWidget* receiver = window ? QWidget::find(window->winId()) : nullptr;
+    if (!receiver || receiver->window() != top)
         return event->position();
-    QPointF inWindow = *given;
+    QPointF inWindow = windowEvents->inWindow();
     const qreal factor = window->devicePixelRatio();
     if (const auto native = xinputpointer::positionOf(pressOrSame(event->type()), std::uint32_t(event->timestamp()),
                                                       std::uint32_t(window->winId()), inWindow * factor))
         inWindow = *native / factor;
-    // Within the window, widgets lie at whole units from its corner.
-    return inWindow - widget.mapTo(top, QPointF());
+    // Within the top-level window, widgets lie at whole units from its corner.
+    return receiver->mapTo(top, inWindow) - widget.mapTo(top, QPointF());
 }
 
 }  // namespace
